Several rules in the desktop code are written out twice: how an over-long text or line is cut down to its start and end, when the busy cursor counts as shown, what happens once an opener has answered or failed to start, and how the tray icon and its menu are let go. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and make the line-by-line shortening of message texts easier to follow. Message texts, cursor behaviour, failure reports and tray removal must stay exactly as they are.

I start with the shortening of message texts. `shownLine` cuts a line longer than 160 characters to its first 80 and last 80, with an ellipsis between spaces in the middle. `shownText` does the same to the whole text with a limit of 2000, but spells the expression out again with its own constant. The two differ only in the limit, so the limit should be a parameter and the cut should exist once. I call the function `elidedMiddle` and give it the text and the limit.

The loop in `shownText` is also harder to read than its job requires. It runs the index one past the end so that the last line is handled inside the loop, and because of that it has to compare `i` with `shown.size()` twice more in the body, once before reading the character and once before appending it. Collecting the current line in a `QString`, flushing it at each `\r` or `\n`, and flushing what remains after the loop needs neither of those checks. The index and the `start` variable go away with them.

I considered splitting the text with `QString::split` instead. It does not fit well, because the loop keeps whichever break character it finds, and `\r` and `\n` can both occur in one text. Splitting would drop the separators and I would have to work out afterwards which one belonged where. Walking the characters keeps them without extra effort, and since the text has already been cut to 2003 characters at most, the cost of building lines one character at a time does not matter.

A concrete input shows that the results agree. Take 3000 characters with no line break. The present lines first cut it to 1000 characters, the three-character separator and another 1000, which makes 2003. The loop then sees one line of 2003 characters and `shownLine` reduces it to 80 plus 3 plus 80, so 163 characters. The new lines call `elidedMiddle` with 2000 and then, after the loop, with 160, and arrive at the same 163 characters.

Line breaks deserve the same check. For `a`, `\r`, `\n`, `b` the present loop appends `a` and `\r`, then an empty line and `\n`, and finally `b` when the index reaches the size. The new loop appends `a` with `\r`, then the empty `line` with `\n`, and the flush after the loop adds `b`. A text that ends in a break leaves `line` empty at the end, so nothing is added after the break, and an empty text gives an empty result in both forms.

The next repetition is in `launch`. The handler for `finished` and the handler for `errorOccurred` both call `endBusy`, both run the failure callback if there is one, and both schedule the process for deletion. They differ only in how they decide that the launch failed. That ending is the part that must not drift apart: if one handler lost its `deleteLater`, for instance, a `QProcess` would leak for every launch that ended that way. I put the ending in one lambda, `finish`, which takes a `bool failed`, and leave each handler with only its own decision.

The decisions themselves stay as they are. An opener that exits normally with code 0 gives `finish(false)`, so the callback does not run. Exit code 3 gives `finish(true)`, and so does any exit status other than `NormalExit`. In the error handler only `FailedToStart` counts. A crash also raises `errorOccurred`, but `QProcess` emits `finished` after it, so reacting to both would report one failure twice. I turn the early return into a positive condition because a single call is all that is left to guard.

The order inside the ending matters as well, and I keep it: busy state first, then the callback, then `deleteLater`. The callback may well open a modal error box, which runs its own event loop, so the busy cursor should be gone before it and the process should not be scheduled for deletion until it returns. `endBusy` is also handed to the `QTimer::singleShot` call just above, so it can be called a second time. It probably guards itself against that, and since I call it exactly where it is called today, nothing about that changes.

The callback now lives in a `std::shared_ptr` to a `std::function` so that both handlers can use it. With `finish` holding the function by move, each connection gets a copy of the lambda and therefore a copy of the function. A `std::function` is always copyable, and only one of the two endings happens for a given process, so at most one copy runs. The shared pointer then has no purpose, and dropping it removes the double dereference in `(*report)()`.

The question whether the busy cursor is the current override cursor is asked in two places: in `showBusyCursor` before it restores the cursor, and in `busyCursorShown`. Both fetch `QGuiApplication::overrideCursor()`, check the pointer and compare the shape with `Qt::BusyCursor`. `showBusyCursor` is a static member and `busyCursorShown` is not, so the first cannot simply call the second. A small function in the unnamed namespace, `busyCursorOnTop`, serves both and needs nothing new in the class declaration.

In `showBusyCursor` the first branch asks something different, namely whether there is any override cursor at all, and I must not fold that into the new function. If a wait cursor is already up when the first launch begins, `pending` becomes 1 and no busy cursor is set, which is what the comment about the searches' wait cursor demands. When that launch ends, `pending` returns to 0, the override cursor is not a busy one, and nothing is restored. Both outcomes hold before and after.

`removeTrayIcon` repeats a smaller pattern: if the pointer holds something, release it and call `deleteLater` on the object. The reason is in its comment, since the call can come from the icon's own signals. A function template over `std::unique_ptr<T>&` covers both the icon and the menu. Calling `reset()` would be shorter, but it would destroy the sender during its own signal, so it is not an option. The icon still goes first and the menu second, and an empty pointer is still skipped.

All the helpers belong in the unnamed namespace, because they are details of this file and no other file has to know about them. I deliberately leave `busyCursorShown` as a public member with the same result, since a window frame test already checks it for both true and false. I also reword the comment above the shortening, because it speaks only of long lines although the whole text is cut too.

A test should pin down what could slip in this kind of rework. For texts, I would check lengths of 160 and 161 characters in one line, where the first stays whole and the second becomes 163, and a text that mixes `\r` and `\n` and ends in a break. For launches, an opener that exits with 0, one that exits with another code and one that does not exist should give no callback, one callback and one callback, with the busy cursor gone each time. Removing the tray icon twice in a row should also remain harmless.

@@ -24,31 +24,36 @@
 #include "log_entry_dialog.h"
 
 namespace {
+// A text longer than most characters cut to its start and end, with an
+// ellipsis between them; a shorter one as it is.
+QString elidedMiddle(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most / 2) + QStringLiteral(" \u2026 ") + text.right(most / 2);
+}
+
 // A pasted megabyte in a conversion message would take the box ages to lay
 // out, and a long line would make it as wide as the screen with the reason
-// out of sight: the box shows the start and end of each long line.
-QString shownLine(const QString& line)
-{
+// out of sight: the box shows the start and end of a long text, and of each
+// long line in what is left of it.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype kMost = 2000;
     constexpr qsizetype kWidest = 160;
-    if (line.size() <= kWidest)
-        return line;
-    return line.left(kWidest / 2) + QStringLiteral(" \u2026 ") + line.right(kWidest / 2);
-}
-
-QString shownText(const QString& text)
-{
-    constexpr qsizetype kMost = 2000;
-    QString shown = text.size() <= kMost ? text : text.left(kMost / 2) + QStringLiteral(" \u2026 ") + text.right(kMost / 2);
+    const QString shown = elidedMiddle(text, kMost);
     QString result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= shown.size(); ++i) {
-        if (i < shown.size() && shown[i] != QLatin1Char('\r') && shown[i] != QLatin1Char('\n'))
+    QString line;
+    for (const QChar c : shown) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
             continue;
-        result += shownLine(shown.mid(start, i - start));
-        if (i < shown.size())
-            result += shown[i];
-        start = i + 1;
+        }
+        result += elidedMiddle(line, kWidest);
+        result += c;
+        line.clear();
     }
+    result += elidedMiddle(line, kWidest);
     return result;
 }
 
@@ -57,6 +62,23 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the override cursor in force is the busy cursor, not the
+// searches' wait cursor or none.
+bool busyCursorOnTop()
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    return shown && shown->shape() == Qt::BusyCursor;
+}
+
+// Empties the pointer now and deletes its object, if any, from the event
+// loop, so that a signal the object is sending can return first.
+template <typename T>
+void deleteFromEventLoop(std::unique_ptr<T>& object)
+{
+    if (object)
+        object.release()->deleteLater();
 }
 } // namespace
 
@@ -186,21 +208,20 @@
     };
     showBusyCursor(*busyLaunches_, true);
     QTimer::singleShot(kLongestBusy, process, endBusy);
-    auto report = std::make_shared<std::function<void()>>(std::move(onFailure));
-    QObject::connect(process, &QProcess::finished, process,
-        [process, report, endBusy](int code, QProcess::ExitStatus status) {
-            endBusy();
-            if ((status != QProcess::NormalExit || code != 0) && *report)
-                (*report)();
-            process->deleteLater();
-        });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, endBusy](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
+    // However the launch ends, it ends here, once.
+    auto finish = [process, endBusy, onFailure = std::move(onFailure)](bool failed) {
         endBusy();
-        if (*report)
-            (*report)();
+        if (failed && onFailure)
+            onFailure();
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+        finish(status != QProcess::NormalExit || code != 0);
+    });
+    // Any other error is followed by finished, or leaves the opener running.
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(true);
     });
     process->start();
 }
@@ -210,17 +231,15 @@
     // One busy cursor however many openers are pending; it never stands
     // in for the searches' wait cursor.
     pending += busy ? 1 : -1;
-    const QCursor* shown = QGuiApplication::overrideCursor();
-    if (busy && pending == 1 && !shown)
+    if (busy && pending == 1 && !QGuiApplication::overrideCursor())
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (!busy && pending == 0 && shown && shown->shape() == Qt::BusyCursor)
+    else if (!busy && pending == 0 && busyCursorOnTop())
         QGuiApplication::restoreOverrideCursor();
 }
 
 bool QtDesktop::busyCursorShown() const
 {
-    const QCursor* shown = QGuiApplication::overrideCursor();
-    return shown && shown->shape() == Qt::BusyCursor;
+    return busyCursorOnTop();
 }
 
 void QtDesktop::openDocument(const QString& path, std::function<void()> onFailure) { launch(path, std::move(onFailure)); }
@@ -254,10 +273,8 @@
 void QtDesktop::removeTrayIcon()
 {
     // Called from the icon's own signals: let them return first.
-    if (trayIcon_)
-        trayIcon_.release()->deleteLater();
-    if (trayMenu_)
-        trayMenu_.release()->deleteLater();
+    deleteFromEventLoop(trayIcon_);
+    deleteFromEventLoop(trayMenu_);
 }
 
 bool QtDesktop::trayIconShown() const { return trayIcon_ && trayIcon_->isVisible(); }
